The German dialog test gathers the texts it sees in the open dialog into one flat string list and compares that list with another written further down. When a label loses its translation, the failure identifies the text only by its position. The reader then has to count through two separate places to learn which widget is meant. Please make each gathered text identifiable by what it belongs to, both where it is read and where it is checked. All expected texts must stay exactly as strict as they are, including the ones that deliberately remain English.

The handler passed to `whenModal` reads eleven texts while the dialog is open and streams them into `seen`, a `QStringList`. After `cameras->trigger()` returns, a single `QCOMPARE` holds that list against a literal list of eleven strings. The only link between a widget and its expected text is the order in which the handler happens to append.

That order is hard to follow because the values come from different kinds of sources. The window title comes first, then three texts from a loop over widget names, then two tab texts, a label, a table header, a table cell, and the details button's text twice. The expected list groups its entries differently, with "OK", "Abbrechen" and "&Globale Blitzintensität " on one line, so even the line breaks do not match. Adding a text in the middle means finding the same middle in both places.

A failing run shows the cost. Suppose the table header for `CameraTable::FlashIntensity` loses its German text and comes back as its source text, "Flash intensity". Under the present lines the two lists differ at index 7, where "Blitzintensität" is expected. The reader must count to index 7 and then tell the header apart from the check box, which also speaks of Blitzintensität. With a named field, the failing comparison is the one on `seen.flashHeader`, and its expression already says what is wrong.

The obvious alternative is to put the comparisons straight into the handler, next to each read. I do not want that, because `QCOMPARE` returns from the enclosing function when it fails. Inside the lambda it would leave before `dialog->reject()`, so the dialog would stay open in its modal loop until the driver's watchdog steps in. One wrong label would then also look like a stuck dialog. Reading first, rejecting, and checking afterwards is the right sequence, and I keep it.

A map from a descriptive string to the text would also give names, but the keys would be free text in two places, and a misspelt key would only show up at run time. A small struct, `DialogTexts`, fits better: the compiler checks the field names, and `QCOMPARE` prints the expression it was given, so `seen.cancelButton` turns up in the failure output without any extra message. The struct belongs in the anonymous namespace beside `textOf`, since it serves this test only.

The loop over "btnOk", "btnCancel" and "checkBox_flash_intensity" goes away with the list, since each result now needs its own destination. Three direct lookups are one line longer than the loop, but each object name stands next to the field it fills. The lookups still go through `findChild<QWidget*>` and `textOf`, and the marker threshold lookup keeps its `QLabel*` type and still searches below the second tab, so I loosen nothing about what is found or where.

The details button needs two fields because the same widget is read before and after the click. I call them `detailsCollapsed` and `detailsExpanded`, which state the condition each text stands for. If the click stopped changing the text, the present list would differ at index 10. The new check would compare `seen.detailsExpanded`, holding "Show &details", with the expected "Hide &details". The click itself must stay between the two reads.

A default-constructed `DialogTexts` has only empty strings, which matters if the handler never runs. Today the list would be empty and the comparison would fail on its size. With the struct, the first check compares an empty title with "Kameraeinstellungen" and fails as well, so a dialog that does not appear cannot pass unnoticed. None of the expected texts is empty, which means that a field I forgot to fill would fail too.

The expected strings move over character for character. That includes the trailing space in "&Globale Blitzintensität ", the ampersand inside "Markersch&welle", and the English "All Cameras", "Channel 1" and details texts. The two comments that explain why the overview tab and the channel name are not translated remain useful, so each goes directly above the check it explains. I write the German texts with `QStringLiteral`, as the help menu check just above already does for "&Hilfe".

What the test has to pin down is the same set of eleven texts, one comparison for each field, in the order in which they are read. `QCOMPARE` ends the test function at its first failure, so a run with several wrong texts still reports the first of them, as the list comparison does now. I also want a short comment on the struct saying that the texts are noted while the dialog is open and checked after it has closed, because that explains why the reads and the checks stand apart.

@@ -17,6 +17,23 @@
 {
     return QStringLiteral(QUARVO_PLUGIN_DIR);
 }
+
+// The texts of the open dialog, noted in its modal loop and checked after it has closed:
+// a check that failed inside the loop would return before the dialog is rejected.
+struct DialogTexts
+{
+    QString title;
+    QString okButton;
+    QString cancelButton;
+    QString globalFlashBox;
+    QString overviewTab;
+    QString cameraTab;
+    QString markerThreshold;
+    QString flashHeader;
+    QString syncGroup;
+    QString detailsCollapsed;
+    QString detailsExpanded;
+};
 
 QString textOf(const QWidget* widget)
 {
@@ -75,34 +92,40 @@
     QCOMPARE(cameras->statusTip(), QStringLiteral("Kameraeinstellungen ändern"));
     QCOMPARE(window.findChild<QMenu*>(QStringLiteral("helpMenu"))->title(), QStringLiteral("&Hilfe"));
 
-    QStringList seen;
+    DialogTexts seen;
     ModalDriver modals;
     modals.whenModal<QDialog>([&](QDialog* dialog) {
-        seen << dialog->windowTitle();
-        for (const char* name : {"btnOk", "btnCancel", "checkBox_flash_intensity"})
-            seen << textOf(dialog->findChild<QWidget*>(QLatin1String(name)));
+        seen.title = dialog->windowTitle();
+        seen.okButton = textOf(dialog->findChild<QWidget*>(QStringLiteral("btnOk")));
+        seen.cancelButton = textOf(dialog->findChild<QWidget*>(QStringLiteral("btnCancel")));
+        seen.globalFlashBox = textOf(dialog->findChild<QWidget*>(QStringLiteral("checkBox_flash_intensity")));
         auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        seen << tabs->tabText(0) << tabs->tabText(1);
-        seen << textOf(tabs->widget(1)->findChild<QLabel*>(QStringLiteral("label_markerThreshold")));
+        seen.overviewTab = tabs->tabText(0);
+        seen.cameraTab = tabs->tabText(1);
+        seen.markerThreshold = textOf(tabs->widget(1)->findChild<QLabel*>(QStringLiteral("label_markerThreshold")));
         auto* table = dialog->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly);
-        seen << table->headerData(CameraTable::FlashIntensity, Qt::Horizontal).toString()
-             << table->data(table->index(0, CameraTable::SyncGroup)).toString();
+        seen.flashHeader = table->headerData(CameraTable::FlashIntensity, Qt::Horizontal).toString();
+        seen.syncGroup = table->data(table->index(0, CameraTable::SyncGroup)).toString();
         auto* details = dialog->findChild<QPushButton*>(QStringLiteral("pushButton_showDetails"));
-        seen << details->text();
+        seen.detailsCollapsed = details->text();
         details->click();
-        seen << details->text();
+        seen.detailsExpanded = details->text();
         dialog->reject();
     });
     cameras->trigger();
-    QCOMPARE(seen, QStringList() << "Kameraeinstellungen"
-                                 << "OK" << "Abbrechen" << "&Globale Blitzintensität "
-                                 // The overview's tab is named by the module as it is.
-                                 << "All Cameras" << "4711"
-                                 << "Markersch&welle"
-                                 << "Blitzintensität"
-                                 // Channel names are the module's own, read back as they are.
-                                 << "Channel 1"
-                                 << "Show &details" << "Hide &details");
+    QCOMPARE(seen.title, QStringLiteral("Kameraeinstellungen"));
+    QCOMPARE(seen.okButton, QStringLiteral("OK"));
+    QCOMPARE(seen.cancelButton, QStringLiteral("Abbrechen"));
+    QCOMPARE(seen.globalFlashBox, QStringLiteral("&Globale Blitzintensität "));
+    // The overview's tab is named by the module as it is.
+    QCOMPARE(seen.overviewTab, QStringLiteral("All Cameras"));
+    QCOMPARE(seen.cameraTab, QStringLiteral("4711"));
+    QCOMPARE(seen.markerThreshold, QStringLiteral("Markersch&welle"));
+    QCOMPARE(seen.flashHeader, QStringLiteral("Blitzintensität"));
+    // Channel names are the module's own, read back as they are.
+    QCOMPARE(seen.syncGroup, QStringLiteral("Channel 1"));
+    QCOMPARE(seen.detailsCollapsed, QStringLiteral("Show &details"));
+    QCOMPARE(seen.detailsExpanded, QStringLiteral("Hide &details"));
 }
 
 QTEST_MAIN(tst_Translations)
